In the large view, the mouse is of little use for full screen. F11 is the only input the window itself handles for it, so somebody watching with a hand on the mouse has to reach for the keyboard. Once the view fills the screen, the pointer stays drawn on top of the live picture however long it is left alone.

A left double click anywhere in the view, on the picture or on the black bars, should toggle full screen just as F11 does. In full screen, a pointer left still for two seconds should disappear and come back as soon as it moves. Outside full screen the pointer should stay visible.

The only code in this window that switches full screen is the F11 branch of `keyPressEvent`, which flips `Qt::WindowFullScreen` in `windowState()`. Nothing in the constructor prepares the window for the mouse: it sets attributes, a focus policy and a minimum size, and then makes the two shortcuts. A double click therefore ends in QWidget's default handling, which ignores it, and no cursor is set, so the ordinary arrow stays over the picture. Both gaps concern using full screen with the mouse, so I treat them as one feature.

The usual way would be to override `mouseDoubleClickEvent` and `mouseMoveEvent` in `LargeView` and keep a timer as a member. The class declares overrides for paint, resize, key and hide events only, and I want to leave its interface as it is, because all of this is internal behaviour. An event filter gives the same control without a new declaration. I put a small QObject subclass, `PointerWatch`, in an unnamed namespace. It owns the timer, installs itself on the view and is a child of the view, so it is destroyed with it. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

The toggle itself should exist once. I move the expression that flips the state into a function, `ToggleFullScreen`, which the F11 branch and the double click both call. The XOR touches only the full-screen bit, so a maximised window that goes to full screen and back is still maximised, whichever input was used. For example, `Qt::WindowMaximized` becomes `Qt::WindowMaximized | Qt::WindowFullScreen` on the first toggle and `Qt::WindowMaximized` again on the second. F11 gives those values today and keeps giving them.

Most clicks land on the video window and not on the view, because the video window is a child that covers everything except the bars. `VideoWindowWidget` declares no mouse handlers, so QWidget ignores the press and Qt passes the event on to the parent. The parent's event filters see an event passed on in this way, so a filter on the view alone catches a double click on the picture as well as one on a bar. Only the left button toggles. A double click with another button goes on to the default handling as before.

Moves need more care than clicks. Qt delivers a move with no button held only to a widget that has mouse tracking on, and for a widget without it the event is dropped instead of being passed to the parent. Turning tracking on for the view alone would therefore report moves over the bars and miss those over the picture, where the pointer nearly always is. The constructor turns it on for the view, and `SetVideo` has to turn it on for each video window it makes, because a new one is made for every camera.

The video window also has a container widget inside it on platforms where the picture gets a native surface. If that container is the widget under the pointer, a missing tracking flag there would swallow the moves too. `TrackPointer` therefore covers the widget it is given and all widgets below it. I call it after `setVisible`, the last step in setting up a new video window. The container is probably made in the video window's constructor, in which case it exists by then. That still has to be checked, since a container made later would be missed.

The hiding rule fits in one method, `Restart`. It brings the arrow back if the cursor is blank, and then either starts the single-shot timer when the view is full screen or stops it when it is not. The filter calls it for a move, a button press, the pointer entering, a change of window state and a show. When the timer runs out, it sets `Qt::BlankCursor` on the view. Child widgets without a cursor of their own take the parent's, so the pointer should vanish over the picture as well as over the bars.

Handling the window state event, and not just the two toggles, matters because the state can also change from outside, for instance through the window manager. Qt stores the new state before it sends that event, so `isFullScreen()` is already right when the filter runs. Leaving full screen by any route stops the timer and restores the arrow at once, which keeps a blank pointer from surviving into an ordinary window.

Take a view that enters full screen at 0 ms, with one pointer move at 1500 ms and then stillness. The state change starts the timer with 2000 ms to run, the move restarts it, and the pointer disappears at 3500 ms. The next move brings the arrow back and starts another 2000 ms. With the present code the arrow is shown throughout. For a view in a normal window, the same move finds `isFullScreen()` false and only stops a timer that is not running, so the pointer never goes away.

A view closed while its pointer is blank needs an answer as well. The cursor belongs to the widget and would still be blank if the same object were shown again. The show event goes through `Restart`, so a view that reappears starts with a visible arrow, and with a fresh countdown if it is still full screen. A timer that fires while the view is hidden does no harm for the same reason.

Calling `unsetCursor` on every move would send a cursor change each time the mouse twitches, so `Restart` does so only when the current shape is `Qt::BlankCursor`. I compare the shape and do not test `Qt::WA_SetCursor`, because as far as I know Qt leaves that attribute set on a top-level window even after `unsetCursor`. Nothing in the lines I am changing sets a cursor on the view, so going back to the default loses nothing.

I considered hiding the pointer as soon as full screen begins, without a timer. That is simpler, but somebody who has just double-clicked would lose the pointer at the moment they may want to double-click again to go back. Hiding it in the normal window as well would be worse, because the pointer is needed there for the window's edges and title bar. Two seconds is a matter of judgement, so it is a named constant, `kStillMs`.

A test can send a left double click to `Video()` and another to the view on a bar, and expect `isFullScreen()` to flip each time, while a right double click leaves it alone. It should then wait somewhat longer than two seconds in full screen, expect `cursor().shape()` to be `Qt::BlankCursor`, send a move to the video window and expect the arrow. Leaving full screen while the pointer is blank should restore the arrow, and the same wait in a normal window should change nothing. How the blank cursor looks over the native surface is best checked by eye on X11 and on Wayland, since a widget test sees only the widget's cursor.

@@ -1,14 +1,87 @@
 #include "LargeView.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <cmath>
 
 #include "AppIcon.h"
 #include "preview/media/VideoWindowWidget.h"
 #include "preview/media/WindowFrames.h"
+
+namespace {
+
+// How long the pointer lies still in full screen before it is hidden.
+constexpr int kStillMs = 2000;
+
+void ToggleFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Has `widget` and all widgets in it take pointer moves with no button held; Qt drops
+// such a move at a widget that does not, and the window around it never hears of it.
+void TrackPointer(QWidget& widget) {
+    widget.setMouseTracking(true);
+    const auto inner = widget.findChildren<QWidget*>();
+    for (QWidget* child : inner) child->setMouseTracking(true);
+}
+
+// The mouse in the large view: a left double click toggles full screen, as F11 does, and
+// in full screen a pointer left still is hidden until it moves. Clicks and moves over the
+// video window come here too, since it passes them on to its parent.
+class PointerWatch : public QObject {
+  public:
+    // Watches `view`, and is gone with it.
+    explicit PointerWatch(QWidget& view) : QObject(&view), view_(view) {
+        still_.setSingleShot(true);
+        still_.setInterval(kStillMs);
+        connect(&still_, &QTimer::timeout, this, [this] { view_.setCursor(Qt::BlankCursor); });
+        view_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    ToggleFullScreen(view_);
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::Enter:
+            case QEvent::WindowStateChange:
+            case QEvent::Show:
+                Restart();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Shows the pointer, and in full screen waits anew for it to lie still.
+    void Restart() {
+        if (view_.cursor().shape() == Qt::BlankCursor) view_.unsetCursor();
+        if (view_.isFullScreen()) {
+            still_.start();
+        } else {
+            still_.stop();
+        }
+    }
+
+    QWidget& view_;
+    QTimer still_;
+};
+
+}  // namespace
 
 LargeView::LargeView(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("LargeView"));
@@ -18,12 +91,14 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    setMouseTracking(true);
     setMinimumSize(160, 120);
 
     snapKey_ = new QShortcut(QKeySequence(Qt::Key_Space), this);
     connect(snapKey_, &QShortcut::activated, this, &LargeView::SnapRequested);
     snapSaveKey_ = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(snapSaveKey_, &QShortcut::activated, this, &LargeView::SnapSaveRequested);
+    new PointerWatch(*this);  // a child of this window
 
     // Two thirds of the screen's width, in the proportions of the usual 4:3 camera until
     // one is shown.
@@ -59,6 +134,8 @@
         video_->setGeometry(FittedArea());
         video_->SetFrames(pictures_);
         video_->setVisible(isVisible());
+        // The pointer is mostly over the picture: its moves there count as well.
+        TrackPointer(*video_);
     }
     update();
 }
@@ -109,7 +186,7 @@
 
 void LargeView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
-        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        ToggleFullScreen(*this);
         return;
     }
     if (event->key() == Qt::Key_Escape) {
